The tests for format argument values barely check the archive form. A round trip proves only that saving and loading agree with each other, so a change made to both sides would pass even though existing saved data could no longer be read. A gender is saved but never loaded back, loading over a held value is tried for three pairs of kinds, and no test reads several values from one archive. Please pin down the kind byte and number sizes, what a loaded gender becomes, loading every kind over every kind including release of the held text, and consecutive values.

The archive checks rest on one pattern: save a value, load it into another FFormatArgumentValue, and ask IdenticalTo whether the two agree. That is a good check of symmetry, but it says nothing about the bytes in between. Only the gender gets a size check, where a saved ETextGender::Neuter must give exactly one byte, and that value is never loaded again.

Symmetry is too weak for a stored format. Suppose Serialize starts to write a float as a 64-bit double and to read it back the same way. The row with -1.25f still loads as -1.25f and the present test passes, although data saved earlier holds four bytes where eight are now expected. Renumbering the kinds has the same effect, because the writer and the reader move together.

The documented archive form of the type is one kind byte, then an int64, a uint64, a 32-bit float, a 64-bit double or a text, and nothing more for a gender. That makes the sizes easy to state: nine bytes for both integers and the double, five for the float and one for a gender. I write the kind bytes as literal numbers from 0 to 5 instead of casting the enum, because a cast would follow a renumbering and hide it.

With those rows, the widened float from above is caught at once. Saving 1.5f has to give 5 bytes with a first byte of 2, and the widened form would give 9. I also include an int32 and a uint32 argument, since both constructors store a 64-bit value and so must save in nine bytes as well.

A text is the exception. Its payload is written by the archive's own text operator, and its length is not something that this type decides. I therefore require kind byte 4 and some payload after it, but no exact length. Fixing a length here would make this test fail for changes that belong to text serialization.

I do not compare the payload bytes themselves. Doing so would bring the archive's byte order into a test about argument values. The size, the kind byte and the existing round trip at the 64-bit limits already cover most of what can go wrong, because a value that comes back intact from a payload of the right size has been stored at full width.

The gender needs its own treatment when loading. Its archive form carries only the kind, so a saved Feminine has to load as Masculine. Today no check says so, and a reader could take that loss for an oversight. IdenticalTo cannot express it either, since comparing the loaded value with the saved one is expected to be false. One small function that judges a loaded value against its saved value keeps this exception in one place.

Loading over an existing value is covered by three pairs today: a text over an integer, a double over a text and a text over another text. The value is a tagged union, so each transition between a text and a non-text has to construct or destroy the FText correctly. The copy test already walks all pairs of its six kinds, and loading deserves the same matrix. It comes to 36 pairs and contains the three present ones.

The matrix also allows a sharper check than comparing values. If the target starts as a copy of a text called Held, the reference count of Held shows whether loading let go of it. For a text target the count is one above the baseline before the load and has to be back at the baseline afterwards. For a number target it stays at the baseline throughout. The present test would notice a leaked text only under a sanitizer.

I also check that Held still reads "held" after each load. Loading a text into a value that shares its data with another text must replace the handle and leave the shared display string alone. The case of a text loaded over a text is where that could go wrong, and the reference count alone would not show it.

The last gap is an archive that holds more than one value. Every present test reads a single value from its own buffer, so a reader that takes too few bytes leaves a remainder that nobody notices. Writing the six kinds one after another and reading them back through one reader makes such a mistake spoil the next value. I write them in descending order of their test index, so that the gender comes first. Its single byte is then followed by a text, and a gender that read a payload would damage that text.

Making one value of each kind already exists as the Make lambda inside the copy test, and the two new matrix-like tests need the same thing. I move the switch to namespace scope with the text as a parameter, and Make becomes a short forwarding lambda, so its call sites there stay as they are. The index of the text kind gets a name at the same time. At the moment the expression Source == 4 ? 4 : 0 uses 4 both for the kind and for the number of expected references, and naming the first one separates the two meanings.

The writer and reader setup is also repeated, so saving and loading become two functions. They are void and keep the fatal ASSERT_FALSE on IsError, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so an archive error still stops the test as it does now. Returning the bytes or the value would read a little better, but Google Test allows fatal assertions only in void functions, and weakening them to EXPECT would let later checks run on a broken buffer.

I leave two things out. An archive with texts nested too deeply is documented to fail, but whether saving or loading reports it, and at exactly which depth, still has to be checked before a test fixes it. The comparison rules in FlagsWidenWhatCountsAsIdentical also stay as they are, since the new checks only use CompareInvariantStrings in the way the round trip already does. None of this touches production code, and each expectation follows from the documented form of the type.

@@ -1,6 +1,7 @@
 /*
  * Checks the tagged value that holds one format argument: a signed or unsigned integer, float,
- * double, text or gender. Values go through the export form and back, through a memory archive,
+ * double, text or gender. Values go through the export form and back, through a memory archive
+ * (its kind byte and number sizes are pinned as well, since saved data depends on them),
  * and through copies, moves and assignments between kinds, where the text's reference count shows
  * who still holds it. The last test pins down what makes two texts or two values identical, which
  * the other tests rely on when they choose comparison flags. Each test builds its own values, so
@@ -32,6 +33,57 @@
 	FString Out;
 	WriteArgumentValue(Value, Out);
 	return ArgumentUnits(Out);
+}
+
+// Kinds by the tests' own index, not the enum's value.
+constexpr int32 ArgumentKindCount = 6;
+constexpr int32 ArgumentTextKind = 4;
+
+// One value of the kind. The text kind copies Text, so each such value adds one reference.
+FFormatArgumentValue ArgumentOfKind(int32 Kind, const FText& Text)
+{
+	switch (Kind)
+	{
+	case 0: return FFormatArgumentValue(int64{-5});
+	case 1: return FFormatArgumentValue(uint64{7});
+	case 2: return FFormatArgumentValue(1.5f);
+	case 3: return FFormatArgumentValue(2.25);
+	case ArgumentTextKind: return FFormatArgumentValue(Text);
+	default: return FFormatArgumentValue(ETextGender::Feminine);
+	}
+}
+
+// Saves Value alone into OutBytes, which the caller passes empty.
+void SaveArgument(const FFormatArgumentValue& Value, TArray<uint8>& OutBytes)
+{
+	FMemoryWriter Writer(OutBytes);
+	FBinaryArchiveFormatter Formatter(Writer);
+	// Serialize both reads and writes its value, so it runs on a mutable copy.
+	FFormatArgumentValue Saved = Value;
+	Saved.Serialize(Formatter);
+	ASSERT_FALSE(Writer.IsError());
+}
+
+// Loads over whatever InOutValue holds.
+void LoadArgument(TArray<uint8>& Bytes, FFormatArgumentValue& InOutValue)
+{
+	FMemoryReader Reader(Bytes);
+	FBinaryArchiveFormatter Formatter(Reader);
+	InOutValue.Serialize(Formatter);
+	ASSERT_FALSE(Reader.IsError());
+}
+
+// Loaded is what an archive of Saved gives back: the same value, except that a gender comes back
+// as Masculine because only its kind is saved.
+void ExpectLoadedArgument(const FFormatArgumentValue& Loaded, const FFormatArgumentValue& Saved)
+{
+	ASSERT_EQ(Loaded.GetType(), Saved.GetType());
+	if (Saved.GetType() == EFormatArgumentType::Gender)
+	{
+		EXPECT_EQ(Loaded.GetGenderValue(), ETextGender::Masculine);
+		return;
+	}
+	EXPECT_TRUE(Loaded.IdenticalTo(Saved, ETextIdenticalModeFlags::CompareInvariantStrings));
 }
 
 // Each row: an export form, how much of it reads, and the value's kind and text.
@@ -104,30 +156,52 @@
 	for (const FFormatArgumentValue& Value : Values)
 	{
 		TArray<uint8> Bytes;
-		FMemoryWriter Writer(Bytes);
-		FBinaryArchiveFormatter WriteFormatter(Writer);
-		// Serialize both reads and writes its value, so it runs on a mutable copy of the const
-		// row.
-		FFormatArgumentValue Saved = Value;
-		Saved.Serialize(WriteFormatter);
-		ASSERT_FALSE(Writer.IsError());
-		FMemoryReader Reader(Bytes);
-		FBinaryArchiveFormatter ReadFormatter(Reader);
+		ASSERT_NO_FATAL_FAILURE(SaveArgument(Value, Bytes));
 		FFormatArgumentValue Loaded;
-		Loaded.Serialize(ReadFormatter);
-		ASSERT_FALSE(Reader.IsError());
+		ASSERT_NO_FATAL_FAILURE(LoadArgument(Bytes, Loaded));
 		// The loaded text has data of its own, so under None it would not match; this flag
 		// compares the strings instead.
 		EXPECT_TRUE(Loaded.IdenticalTo(Value, ETextIdenticalModeFlags::CompareInvariantStrings))
 			<< "kind " << static_cast<int>(Value.GetType());
 	}
-	// The archive form carries a gender's kind only.
-	TArray<uint8> Bytes;
-	FMemoryWriter Writer(Bytes);
-	FBinaryArchiveFormatter Formatter(Writer);
-	FFormatArgumentValue Neuter(ETextGender::Neuter);
-	Neuter.Serialize(Formatter);
-	EXPECT_EQ(Bytes.Num(), 1);
+}
+
+// A round trip still passes when saving and loading change together; these rows do not.
+TEST(FormatArgumentExport, ArchiveFormIsAKindByteAndAPayload)
+{
+	// KindByte is a literal, not a cast of the enum, so that renumbering the enum shows here.
+	const struct
+	{
+		FFormatArgumentValue Value;
+		int32 KindByte;
+		int32 Size; // 0: a text, whose length is the text operator's own matter
+	} Cases[] = {
+		{FFormatArgumentValue(int64{-5}), 0, 9},
+		{FFormatArgumentValue(int32{-5}), 0, 9},
+		{FFormatArgumentValue(uint64{7}), 1, 9},
+		{FFormatArgumentValue(uint32{7}), 1, 9},
+		{FFormatArgumentValue(1.5f), 2, 5},
+		{FFormatArgumentValue(2.25), 3, 9},
+		{FFormatArgumentValue(FText::FromString(FString(u"t"))), 4, 0},
+		// The archive form carries a gender's kind only.
+		{FFormatArgumentValue(ETextGender::Neuter), 5, 1},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE("row " + std::to_string(&Case - Cases));
+		TArray<uint8> Bytes;
+		ASSERT_NO_FATAL_FAILURE(SaveArgument(Case.Value, Bytes));
+		ASSERT_FALSE(Bytes.IsEmpty());
+		EXPECT_EQ(static_cast<int32>(Bytes[0]), Case.KindByte);
+		if (Case.Size == 0)
+		{
+			EXPECT_GT(Bytes.Num(), 1);
+		}
+		else
+		{
+			EXPECT_EQ(Bytes.Num(), Case.Size);
+		}
+	}
 }
 
 // Every kind copied, moved and assigned over every kind (a text over a number, a number over a
@@ -137,27 +211,13 @@
 TEST(FormatArgumentValue, CopiesMovesAndAssignmentsAcrossKindsKeepTheSourceValue)
 {
 	const FText Shared = FText::FromString(FString(u"shared"));
-	// Kind is this test's own index, not the enum's value. Kind 4 copies Shared, so each such
-	// value adds one reference; the checks on Source below depend on that 4.
-	const auto Make = [&Shared](int32 Kind)
-	{
-		switch (Kind)
-		{
-		case 0: return FFormatArgumentValue(int64{-5});
-		case 1: return FFormatArgumentValue(uint64{7});
-		case 2: return FFormatArgumentValue(1.5f);
-		case 3: return FFormatArgumentValue(2.25);
-		case 4: return FFormatArgumentValue(Shared);
-		default: return FFormatArgumentValue(ETextGender::Feminine);
-		}
-	};
-	constexpr int32 KindCount = 6;
+	const auto Make = [&Shared](int32 Kind) { return ArgumentOfKind(Kind, Shared); };
 	const ETextIdenticalModeFlags None = ETextIdenticalModeFlags::None;
 	// Taken as a baseline, so the checks count only the references added from here on.
 	const int32 SharedCount = Shared.GetData().GetStrongRefCount();
-	for (int32 Target = 0; Target < KindCount; ++Target)
-	{
-		for (int32 Source = 0; Source < KindCount; ++Source)
+	for (int32 Target = 0; Target < ArgumentKindCount; ++Target)
+	{
+		for (int32 Source = 0; Source < ArgumentKindCount; ++Source)
 		{
 			const FFormatArgumentValue Expected = Make(Source);
 			FFormatArgumentValue CopyTarget = Make(Target);
@@ -181,8 +241,9 @@
 				EXPECT_TRUE(Value->IdenticalTo(Expected, None)) << Target << " <- " << Source;
 			}
 			// Expected, CopyTarget, Copied and Moved hold the text beside Shared itself.
-			EXPECT_EQ(Shared.GetData().GetStrongRefCount(), SharedCount + (Source == 4 ? 4 : 0)) << Target << " <- " << Source;
-			if (Source != 4)
+			EXPECT_EQ(Shared.GetData().GetStrongRefCount(), SharedCount + (Source == ArgumentTextKind ? 4 : 0))
+				<< Target << " <- " << Source;
+			if (Source != ArgumentTextKind)
 			{
 				// Comparing pointers shows that a non-text value hands out the shared empty text's
 				// data, not just an equal empty string.
@@ -201,31 +262,57 @@
 	EXPECT_EQ(Shared.GetData().GetStrongRefCount(), SharedCount + 1);
 }
 
-// Loading replaces whatever kind the value held: a text over a number and a number over a text.
+// Loading replaces whatever the value held, for every kind over every kind, and releases a text
+// that was held before.
 TEST(FormatArgumentValue, LoadingReplacesTheKindTheValueHeld)
 {
+	const FText Held = FText::FromString(FString(u"held"));
 	const FText Text = FText::FromString(FString(u"loaded"));
-	const FFormatArgumentValue Cases[][2] = {
-		{FFormatArgumentValue(int64{3}), FFormatArgumentValue(Text)},
-		{FFormatArgumentValue(Text), FFormatArgumentValue(2.5)},
-		{FFormatArgumentValue(Text), FFormatArgumentValue(FText::FromString(FString(u"other")))},
-	};
-	for (const auto& [Before, Saved] : Cases)
-	{
-		TArray<uint8> Bytes;
-		FMemoryWriter Writer(Bytes);
-		FBinaryArchiveFormatter WriteFormatter(Writer);
-		FFormatArgumentValue ToSave = Saved;
-		ToSave.Serialize(WriteFormatter);
-		FMemoryReader Reader(Bytes);
-		FBinaryArchiveFormatter ReadFormatter(Reader);
-		// Starting from Before rather than a default value is what makes the load replace a held
-		// text or number.
-		FFormatArgumentValue Loaded = Before;
+	const int32 HeldCount = Held.GetData().GetStrongRefCount();
+	for (int32 Target = 0; Target < ArgumentKindCount; ++Target)
+	{
+		for (int32 Source = 0; Source < ArgumentKindCount; ++Source)
+		{
+			SCOPED_TRACE(std::to_string(Target) + " <- " + std::to_string(Source));
+			const FFormatArgumentValue Saved = ArgumentOfKind(Source, Text);
+			TArray<uint8> Bytes;
+			ASSERT_NO_FATAL_FAILURE(SaveArgument(Saved, Bytes));
+			// Starting from a held value rather than a default one is what makes the load
+			// replace a text or number.
+			FFormatArgumentValue Loaded = ArgumentOfKind(Target, Held);
+			ASSERT_EQ(Held.GetData().GetStrongRefCount(), HeldCount + (Target == ArgumentTextKind ? 1 : 0));
+			ASSERT_NO_FATAL_FAILURE(LoadArgument(Bytes, Loaded));
+			ExpectLoadedArgument(Loaded, Saved);
+			// The load lets go of the held text's data and does not write into it.
+			EXPECT_EQ(Held.GetData().GetStrongRefCount(), HeldCount);
+			EXPECT_EQ(ArgumentUnits(Held.ToString()), u"held");
+		}
+	}
+}
+
+// Values saved one after another: a load that took too few or too many bytes would spoil the next.
+TEST(FormatArgumentValue, ConsecutiveValuesLoadFromOneArchive)
+{
+	const FText Text = FText::FromString(FString(u"between"));
+	TArray<uint8> Bytes;
+	FMemoryWriter Writer(Bytes);
+	FBinaryArchiveFormatter WriteFormatter(Writer);
+	// Downwards, so that the gender, which has no payload, is followed by other values.
+	for (int32 Kind = ArgumentKindCount - 1; Kind >= 0; --Kind)
+	{
+		FFormatArgumentValue Saved = ArgumentOfKind(Kind, Text);
+		Saved.Serialize(WriteFormatter);
+	}
+	ASSERT_FALSE(Writer.IsError());
+	FMemoryReader Reader(Bytes);
+	FBinaryArchiveFormatter ReadFormatter(Reader);
+	FFormatArgumentValue Loaded;
+	for (int32 Kind = ArgumentKindCount - 1; Kind >= 0; --Kind)
+	{
+		SCOPED_TRACE("kind " + std::to_string(Kind));
 		Loaded.Serialize(ReadFormatter);
 		ASSERT_FALSE(Reader.IsError());
-		EXPECT_EQ(Loaded.GetType(), Saved.GetType());
-		EXPECT_TRUE(Loaded.IdenticalTo(Saved, ETextIdenticalModeFlags::CompareInvariantStrings));
+		ExpectLoadedArgument(Loaded, ArgumentOfKind(Kind, Text));
 	}
 }
 
